The property dialog is meant to show the first selected element and write its values to every selected one. The dialog tests only ever select a single element, so an Apply that reached just the first element would still pass. Please cover selections of several elements of the same kind. Texts, tables, barcodes and pictures should all take the applied values, and a barcode value that its list cannot show should stay each element's own. A refused position, data choice or picture path should leave the second element untouched, and an unselected element should keep its look.

The tests build every situation through `Fixture`, and its constructor creates one element, runs one setup function on it and adds that element to `scene.SelectList`. The comment above the struct says as much: one selected element of a kind in a scene. Whatever a test then checks on an element after Apply or Ok, it checks through `f.tool`, which is that single element.

That leaves half of the dialog's contract unproven. I know from the dialog's own header that it is filled from the first selected element and that applying writes to every selected element. With one element in `SelectList`, "the first" and "every" are the same thing. If Apply wrote to `SelectList.First()` and then returned, no check could notice it.

The same hole exists for refusals. The position test compares one box with `QRect(33, 33, 94, 54)` after a refused Apply, and the data test looks at one caption and one text source. The model promises that a data or position fault is found before anything is written, and that promise matters more with two elements, because a half-applied selection is harder for a user to put right than a single element.

The natural place to start is the fixture. I give the constructor a last parameter, a list of setup functions, one for each further element of the same kind. Each further element is created, prepared and selected exactly like the first, and `dialog.SetInit` still runs after all of them. The parameter defaults to an empty list, so the existing `Fixture` calls keep their meaning, and `tool` is still the first element.

An alternative is to let a test add elements to `f.scene.SelectList` after the fixture is built. That would probably work, since the model keeps a reference to the scene, but it puts the selection in place after the dialog has been prepared. A designer window selects first and opens the dialog afterwards, so I prefer the constructor to keep that order. I also don't store the extra elements in a second member, because `SelectList` already offers them in order, by index and by iteration.

I keep to elements of one kind. The tabs come from the first element's kind, so a mixed selection raises a different question, namely which tabs apply to which element, and it has no place in these cases.

For the look, the first text has a bold 18 point font and alignment 4, and two others have other fonts and alignments 2 and 8. All three start opaque. After ticking `ChkTransparent` and applying, all three should carry the first font text, alignment 4 and transparency. A fourth text is in the scene without being selected, and it must keep its own font, alignment 6 and opacity. That last check separates "every selected element" from "every element in `ToolList`".

For the position, the first box is 33, 33, 94, 54 and the second is 53, 73, 134, 94, at 4 pixels per millimetre and view scale 1. The dialog shows the first as left 10.00 and width 20.00. Typing 30, 40, 50 and 60 gives a left of 4 × 30 - 7 = 113, a top of 4 × 40 - 7 = 153, a width of 4 × 50 + 14 = 214 and a height of 4 × 60 + 14 = 254. Both elements must end at exactly that box. I type all four texts with values that differ from both boxes, so the expectation does not depend on how an untouched text is treated.

The refusal cases benefit from the existing data rows, so I extend those tests instead of writing new ones. Take the row with a left of -10: today the check after the refusal confirms that the one element is still at 33, 33, 94, 54. With the second element in the fixture, the same row also confirms that the box 53, 73, 134, 94 has not moved. In the data test, both captions are set to "before" after the dialog is prepared, as the single caption is today, and after a refusal both elements must still have `tsConst` and that caption.

Barcodes have the most interesting rule. A module width of 12 and a custom dash pen have no list entry, so the lists select nothing, and Apply must leave such values alone. With several barcodes, "alone" has to mean each element's own value. The widths 12, 3 and 7 and the three different pen styles must therefore all survive, and the first element's 12 must not be copied to the others. The values that are chosen still go to all of them: bar type 5, the turn at index 2 with its text position, and zoom 100.

For tables, the column count is what can go wrong. The first table has three columns and the others have two and six, so raising the count to four makes two tables grow and one shrink. A column width of 20.6 that is left as shown should arrive with its fraction in each table, and a typed 13.5 should arrive as 14. The added fourth column has the default width 10, which must replace the width of 30 that the six-column table starts with. The row count of 12 goes along.

Text binding needs its own case, because the second element starts with a different source. The first text is constant and the second sums `amount` from 子单. The dialog shows the constant source, and after choosing the data source with 主单 and `customer`, both elements should have that source, table, field and caption. This shows that an old binding is replaced completely.

Pictures fit into the two tests that exist. The picture picked through the file dialog must reach both picture elements at its shown size once Ok is pressed. For a local path that cannot be read, the model stops at the first element that fails, so the second element, which starts with no picture and no path, must still have neither. I only make that claim about the second element, since the stop happens while the first is being written.

The remaining adjustments are small. A helper that turns an element's four numbers into a `QRect` keeps the box comparisons on one line, and the header comments of the file and the fixture stop speaking of a single element. No production code changes. These expectations follow from the declared behaviour and from what the single-element checks establish, so if one of them fails, I would treat it as a fault in the dialog and not loosen the check.

@@ -1,4 +1,4 @@
-// The element property dialog on its own: a scene with one selected element and registered tables,
+// The element property dialog on its own: a scene with its selected elements and registered tables,
 // the dialog driven by its controls' object names, its message boxes recorded through the sink.
 #include "messages.h"
 #include "registry.h"
@@ -60,22 +60,40 @@
     GridList().SetCell(QStringLiteral("子单"), 2, 0, QStringLiteral("amount"));
 }
 
-// One selected element of a kind in a scene, and the dialog prepared for it.
+// Prepares a new element before the dialog sees it; an empty one leaves the element as created.
+using ElementSetup = std::function<void(TCustomTool&)>;
+
+// The element's box in designer pixels.
+QRect boxOf(const TCustomTool& t)
+{
+    return QRect(t.Left(), t.Top(), t.Width(), t.Height());
+}
+
+// One or more selected elements of a kind in a scene, and the dialog prepared for them.
 struct Fixture {
     // The setup function runs before the element is selected and before SetInit, so the dialog's
     // controls are filled from the prepared element. With ttNone, nothing is added and tool stays
     // null. The page is 210 x 297 mm.
-    explicit Fixture(TToolType type, double viewScale = 1, double ppm = 4, std::function<void(TCustomTool&)> setup = {})
+    // Each entry of others adds one more selected element of the same kind after the first, which
+    // is the one that tool points to and the dialog shows.
+    explicit Fixture(TToolType type, double viewScale = 1, double ppm = 4, const ElementSetup& setup = {},
+                     const std::vector<ElementSetup>& others = {})
         : scene(QStringLiteral("m"), 210, 297)
     {
         // The view scale multiplies pixels per millimetre. At scale 2, a 25 mm left lands near 200
         // pixels instead of 100.
         scene.SetViewScale(viewScale);
+        const auto addSelected = [&](const ElementSetup& prepare) {
+            TCustomTool* added = scene.AddTool(CreateTool(type));
+            if (prepare)
+                prepare(*added);
+            scene.SelectList.Add(added);
+            return added;
+        };
         if (type != ttNone) {
-            tool = scene.AddTool(CreateTool(type));
-            if (setup)
-                setup(*tool);
-            scene.SelectList.Add(tool);
+            tool = addSelected(setup);
+            for (const ElementSetup& other : others)
+                addSelected(other);
         }
         // Called last, so the dialog sees the scene's selection and the element's final values.
         dialog.SetInit(scene, ppm, ppm);
@@ -286,7 +304,9 @@
         ScopedMessageSink sink([&](const QString& t) { shown << t; });
         // The box 33, 33, 94, 54 shows as left and top 10 mm ((33 + 7) / 4), width 20 mm ((94 -
         // 14) / 4) and height 10 mm.
-        Fixture f(ttText, 1, 4, [](TCustomTool& t) { t.SetBounds(33, 33, 94, 54); });
+        // A second selected element has a box of its own.
+        Fixture f(ttText, 1, 4, [](TCustomTool& t) { t.SetBounds(33, 33, 94, 54); },
+                  {[](TCustomTool& t) { t.SetBounds(53, 73, 134, 94); }});
         // The orientation is set after SetInit, yet the landscape rows give different results. The
         // page's turn therefore counts when Apply checks the box.
         f.scene.Orientation = landscape ? poLandscape : poPortrait;
@@ -305,6 +325,7 @@
         QVERIFY(!f.dialog.SaveCompleted());
         // A refused box keeps its pixels exactly.
         QCOMPARE(box, QRect(33, 33, 94, 54));
+        QCOMPARE(boxOf(*f.scene.SelectList[1]), QRect(53, 73, 134, 94));
         QCOMPARE(shown.size(), 1);
         // The message names the page size with two decimals, width first, swapped for landscape.
         QVERIFY2(shown.first().contains(landscape ? QStringLiteral("297.00毫米、高210.00") : QStringLiteral("210.00毫米、高297.00")),
@@ -387,9 +408,10 @@
         QFETCH(QString, message);
         QStringList shown;
         ScopedMessageSink sink([&](const QString& t) { shown << t; });
-        Fixture f(ttText);
-        // A caption set beforehand shows whether a refused Ok wrote anything.
-        f.tool->SetCaption(QStringLiteral("before"));
+        Fixture f(ttText, 1, 4, {}, {ElementSetup()});
+        // A caption set beforehand shows whether a refused Ok wrote anything to either element.
+        for (TCustomTool* t : f.scene.SelectList)
+            t->SetCaption(QStringLiteral("before"));
         f.combo("CmbTextDataSource")->setCurrentIndex(source);
         // Each source has its own table list. The condition source has no field list, so its field
         // step is skipped below.
@@ -420,8 +442,10 @@
         QCOMPARE(pages->currentIndex(), int(TFrmToolProperty::TabData));
         // The source is still tsConst, as on a new text element, and the caption is unchanged. The
         // checks happen before any value is written.
-        QCOMPARE(int(static_cast<TptText*>(f.tool)->TextSource()), int(tsConst));
-        QCOMPARE(f.tool->Caption(), QStringLiteral("before"));
+        for (TCustomTool* t : f.scene.SelectList) {
+            QCOMPARE(int(static_cast<TptText*>(t)->TextSource()), int(tsConst));
+            QCOMPARE(t->Caption(), QStringLiteral("before"));
+        }
     }
 
     void dataSourcesBindTheElementAndSetItsCaption_data()
@@ -751,7 +775,7 @@
         const QString path = writeJpeg(dir.path(), QStringLiteral("p.jpg"), size, format.constData());
         QStringList messages;
         ScopedMessageSink sink([&](const QString& t) { messages << t; });
-        Fixture f(ttImage);
+        Fixture f(ttImage, 1, 4, {}, {ElementSetup()});
         f.dialog.show();
         // The open-file dialog is answered with the file, as a user would pick it.
         QTimer answer;
@@ -780,8 +804,9 @@
         // A scaled picture keeps no JPEG bytes, while an unscaled one keeps them.
         QCOMPARE(f.dialog.ShownPicture().Jpeg.isEmpty(), shown != size);
         f.click("BtnOk");
-        // Ok writes the shown picture, at its shown size, to the element.
-        QCOMPARE(static_cast<TptImage*>(f.tool)->Picture().Image.size(), shown);
+        // Ok writes the shown picture, at its shown size, to both selected elements.
+        for (TCustomTool* t : f.scene.SelectList)
+            QCOMPARE(static_cast<TptImage*>(t)->Picture().Image.size(), shown);
     }
 
     void localPathSourceThatCannotBeReadKeepsTheDialogOpen()
@@ -796,7 +821,7 @@
             // shows the loaded 40 x 30 picture.
             img.PicFile = good;
             img.SetPicDataSource(3);
-        });
+        }, {ElementSetup()});
         QVERIFY(!f.line("EdtPicFile")->isHidden());
         QCOMPARE(f.dialog.ShownPicture().Image.size(), QSize(40, 30));
         // A missing file makes Ok refuse with kPickPicture and keep the dialog open. Cancel still
@@ -807,8 +832,155 @@
         QCOMPARE(messages, QStringList{kPickPicture});
         QVERIFY(!f.dialog.SaveCompleted());
         QVERIFY(f.dialog.isVisible());
+        // The writing stops at the first element, so the second one still has no path and no
+        // picture.
+        const auto* second = static_cast<TptImage*>(f.scene.SelectList[1]);
+        QVERIFY(second->PicFile.isEmpty());
+        QVERIFY(!second->Picture().HasGraphic());
         f.click("BtnCancel");
         QVERIFY(!f.dialog.isVisible());
+    }
+
+    // With several elements selected, the dialog shows the first one and Apply writes what the
+    // controls hold to every selected element. An element that is not selected keeps its look.
+    void severalTextsTakeTheLookOfTheFirst()
+    {
+        const auto look = [](const QString& font, int alignment) {
+            return [=](TCustomTool& t) {
+                t.SetFont(TextToFont(font));
+                t.SetWordWrap(false);
+                t.SetAlignment(alignment);
+                t.SetTransparent(false);
+            };
+        };
+        const QString shownFont = QString::fromUtf8("黑体,18,0,134,1,0,0,0,");
+        const QString asideFont = QString::fromUtf8("楷体,14,255,134,0,1,1,0,");
+        Fixture f(ttText, 1, 4, look(shownFont, 4),
+                  {look(QString::fromUtf8("宋体,18,0,134,0,0,0,0,"), 2), look(QStringLiteral("Arial,10,0,0,0,1,0,1,"), 8)});
+        // In the scene, but not in the selection.
+        TCustomTool* aside = f.scene.AddTool(CreateTool(ttText));
+        look(asideFont, 6)(*aside);
+        f.find<QCheckBox>("ChkTransparent")->setChecked(true);
+        f.click("BtnApply");
+        QVERIFY(f.dialog.SaveCompleted());
+        QCOMPARE(f.scene.SelectList.Count(), 3);
+        for (const TCustomTool* t : f.scene.SelectList) {
+            QCOMPARE(FontToText(t->Font()), shownFont);
+            QCOMPARE(t->Alignment(), 4);
+            QVERIFY(t->Transparent());
+        }
+        QCOMPARE(FontToText(aside->Font()), asideFont);
+        QCOMPARE(aside->Alignment(), 6);
+        QVERIFY(!aside->Transparent());
+    }
+
+    void severalElementsTakeTheTypedBox()
+    {
+        Fixture f(ttText, 1, 4, [](TCustomTool& t) { t.SetBounds(33, 33, 94, 54); },
+                  {[](TCustomTool& t) { t.SetBounds(53, 73, 134, 94); }});
+        // The texts are those of the first element.
+        QCOMPARE(f.line("EdtLeft")->text(), QStringLiteral("10.00"));
+        QCOMPARE(f.line("EdtWidth")->text(), QStringLiteral("20.00"));
+        // Each typed value differs from what either element has.
+        f.line("EdtLeft")->setText(QStringLiteral("30"));
+        f.line("EdtTop")->setText(QStringLiteral("40"));
+        f.line("EdtWidth")->setText(QStringLiteral("50"));
+        f.line("EdtHeight")->setText(QStringLiteral("60"));
+        f.click("BtnApply");
+        QVERIFY(f.dialog.SaveCompleted());
+        // 4 px/mm: the place is 7 pixels less, the size 14 pixels more.
+        for (const TCustomTool* t : f.scene.SelectList)
+            QCOMPARE(boxOf(*t), QRect(113, 153, 214, 254));
+    }
+
+    void severalTextsTakeTheSameBinding()
+    {
+        // The second text starts with another source, table and field.
+        Fixture f(ttText, 1, 4, {}, {[](TCustomTool& t) {
+            auto& text = static_cast<TptText&>(t);
+            text.SetTextSource(tsSum);
+            text.Grid = QStringLiteral("子单");
+            text.Field = QStringLiteral("amount");
+        }});
+        QCOMPARE(f.combo("CmbTextDataSource")->currentIndex(), int(tsConst));
+        f.combo("CmbTextDataSource")->setCurrentIndex(tsData);
+        f.combo("CmbTextTable")->setCurrentText(QStringLiteral("主单"));
+        f.combo("CmbTextField")->setCurrentText(QStringLiteral("customer"));
+        f.click("BtnApply");
+        QVERIFY(f.dialog.SaveCompleted());
+        for (TCustomTool* t : f.scene.SelectList) {
+            auto* text = static_cast<TptText*>(t);
+            QCOMPARE(int(text->TextSource()), int(tsData));
+            QCOMPARE(text->Grid, QStringLiteral("主单"));
+            QCOMPARE(text->Field, QStringLiteral("customer"));
+            QCOMPARE(text->Caption(), QStringLiteral("customer"));
+        }
+    }
+
+    void severalBarcodesKeepTheirOwnValuesWhereNothingIsChosen()
+    {
+        const int moduls[] = {12, 3, 7};
+        const Qt::PenStyle pens[] = {Qt::CustomDashLine, Qt::DotLine, Qt::DashLine};
+        const auto bar = [&](int index, int type) {
+            return [=, modul = moduls[index], style = pens[index]](TCustomTool& t) {
+                auto& b = static_cast<TptBarCode&>(t);
+                b.SetBarType(type);
+                b.SetModul(modul);
+                TPen pen = b.Pen();
+                pen.Style = style;
+                b.SetPen(pen);
+            };
+        };
+        Fixture f(ttBarCode, 1, 4, bar(0, 5), {bar(1, 0), bar(2, 13)});
+        // The first element's density and pen have no list entry.
+        QCOMPARE(f.combo("CmbModul")->currentIndex(), -1);
+        QCOMPARE(f.combo("CmbPenStyle")->currentIndex(), -1);
+        f.combo("CmbAngle")->setCurrentIndex(2);
+        f.click("BtnApply");
+        QVERIFY(f.dialog.SaveCompleted());
+        for (int i = 0; i < 3; ++i) {
+            auto* b = static_cast<TptBarCode*>(f.scene.SelectList[i]);
+            // Nothing chosen: each keeps its own value, not the first element's.
+            QCOMPARE(b->Modul(), moduls[i]);
+            QCOMPARE(b->Pen().Style, pens[i]);
+            // Chosen values reach all of them.
+            QCOMPARE(b->BarType(), 5);
+            QCOMPARE(int(b->Angle()), 2);
+            QCOMPARE(b->ShowTextPosition(), 2);
+            QCOMPARE(b->Zoom(), 100.0);
+        }
+    }
+
+    void severalTablesTakeTheColumnsAndRows()
+    {
+        // Four columns are applied to tables of three, two and six.
+        Fixture f(ttGrid, 1, 4, [](TCustomTool& t) {
+            auto& g = static_cast<TptGrid&>(t);
+            g.SetColCount(3);
+            g.Column(0).Width = 20.6;
+            g.Column(2).Field = QStringLiteral("f2");
+        }, {[](TCustomTool& t) { static_cast<TptGrid&>(t).SetColCount(2); }, [](TCustomTool& t) {
+            auto& g = static_cast<TptGrid&>(t);
+            g.SetColCount(6);
+            g.Column(3).Width = 30;
+        }});
+        QCOMPARE(f.grid()->rowCount(), 3);
+        f.find<QSpinBox>("SpinEdit1")->setValue(4);
+        f.find<QSpinBox>("SpinRowCount")->setValue(12);
+        f.grid()->item(1, 3)->setText(QStringLiteral("13.5"));
+        f.click("BtnApply");
+        QVERIFY(f.dialog.SaveCompleted());
+        for (TCustomTool* t : f.scene.SelectList) {
+            auto* g = static_cast<TptGrid*>(t);
+            QCOMPARE(g->ColCount(), 4);
+            QCOMPARE(g->RowCount(), 12);
+            // Left as shown, the first width keeps its fraction; the typed one is rounded to even.
+            QCOMPARE(g->Column(0).Width, 20.6);
+            QCOMPARE(g->Column(1).Width, 14.0);
+            QCOMPARE(g->Column(2).Field, QStringLiteral("f2"));
+            // The added column's default width.
+            QCOMPARE(g->Column(3).Width, 10.0);
+        }
     }
 
     void valuesAtTheEndsOfTheirRangesOpenAndApplyWithoutHarm()
